Most of the key table is repetition. Every letter row spells out three empty codes and the same page rule. The ten digits are alike except for their names. F1 to F10 carry forty hand-written numbers that follow one pattern, stated only in a comment. The lookup of a letter by its place also borrows the letter's Alt code, and nothing notices if two letters are given the same one.

State each of these rules once, record a letter's place as a fact of its own, and have the build fail when letters share a place or lack one. Every key must keep its present codes, name and page behaviour.

The table holds one Row per key, and a Row has four Code columns (plain, shift, ctrl and alt) plus a Page. For the irregular keys that is the right shape. For the letters, the digits and F1 to F10 it mostly hides what differs between one row and the next. A letter row differs from its neighbour in the key, the name and one scan code, yet it also repeats three `no` entries and Page::Plain. A digit row differs only in its key and name, and the rows for Key::Other and Key::Space have the same content as a digit row.

The function keys are the other half of the problem. The comment above them gives the rule: F1..F10 are 59..68, and Shift, Ctrl and Alt move them to 84, 94 and 104 onwards. The ten rows below then write out all forty results by hand. A wrong digit in one of them would contradict the comment and still compile, because nothing ties the numbers to the rule.

The letters have a less visible weakness. letter_at_place walks the table, restricts itself to Key::A through Key::Z, and compares row.alt.scan with the scan code it is given. So the Alt column does two jobs: it is what Alt with the letter gives, and it is where the key sits on the keyboard. The two values are equal, but the second meaning is recorded nowhere in Row. Someone changing the Alt column would have no hint that the lookup by place depends on it.

The search also returns the first match, so a duplicate goes wrong without any sign. Suppose the row for A were mistyped with 0x30, which is B's scan code. Today that compiles. letter_at_place(0x30) then answers Key::A, because A comes earlier in the table, and letter_at_place(0x1e) answers Key::Other. The existing static_assert checks only the order of the rows, so it is satisfied either way.

I want to keep a single table in Key order and change how its regular rows are produced. Three small constexpr functions returning a Row are enough. typed builds a row with no codes of its own, letter builds one from the scan code of the key's place, and function_key builds one from the key's distance from F1. The irregular rows stay written out in full, since a helper used by one or two of them would only move their numbers somewhere else.

I considered filling the regular rows in a loop at compile time, which would be shorter still. The names argue against it. The browser back end hands key_name(...).data() on as a NUL-terminated string and relies on the names being literals. Generated names would need their own storage and terminators to honour that. Passing each literal to a helper as a std::string_view keeps the pointer to the literal, so that reliance stays sound, and the table can still be searched for "KeyQ" or "F7".

I also considered splitting the table into one array for letters, one for function keys and one for the rest. That would make every lookup choose an array first, and the check that row i belongs to Key(i) would have to be written several times. One array with one order is simpler, and calls to the helpers can sit among braced rows without trouble because each call yields a Row.

For the place I add a field to Row, a std::uint8_t with a default of 0, after page. Because it comes last and has a default, the written-out rows for Enter, the cursor keys, F11, F12 and Pause need no change. letter takes the place once and uses it for both ext(place) and the new field. The equality of the Alt code and the place thus becomes a stated rule, where before it was something the lookup quietly assumed.

letter_at_place can then ask its real question, which is whether this row's place is the given scan code. Zero needs care, because every key that is not a letter has place 0. The condition therefore requires a nonzero place before comparing, and a scan code of 0 runs through the whole table and ends at Key::Other, as it does now. The parameter remains unsigned and is compared without narrowing, so a value above 255 cannot wrap round and match a letter.

Dropping the range test on Key::A and Key::Z from the lookup is safe only if no other key ever has a place. I make that a compile-time fact beside the check on row order: a row has a nonzero place exactly when its key is a letter, and no two rows share one. The mistyped A from above would then stop the build. The check compares every row with every other, but only during compilation and over a table with a few dozen rows.

Some values show that the results hold. For F5 with Ctrl the present row says ext(98); function_key computes a distance of 4 from F1 and gives ext(94 + 4), the same code. For F10 the distance is 9, which gives 68, 93, 103 and 113, exactly the four numbers in its row today. For letters, letter_at_place(0x1e) finds Key::A through alt.scan now and through place afterwards, while 0x1a belongs to no letter and gives Key::Other both times.

F5 is the exception among the ten function keys, because its page rule is Page::Keeps while the other nine have Page::Plain. function_key therefore takes the page as an optional last argument, and only F5 passes it. F11 and F12 must not go through this helper: by the arithmetic F11 would get 69, whereas it gives no code, and F12 has 134, 136, 138 and 140. I keep a comment in the table saying that these two stand apart.

The comments have to move with the rules. The sentence about Alt with a letter and the one about 59..68 belong beside the helpers that now implement them. In the table, a short line should say that the number in a letter's row is the scan code of its place, since it no longer sits under a column of ext(...) calls.

No new behaviour needs a test, but the old behaviour deserves firm pins. The existing tests already compare letter_at_place and key_name for letters and check that 0x1a and 0x2b give Key::Other. The cases most worth having beside them are F1, F5 and F10 under each modifier, because they cover both ends of the arithmetic and the one different page rule, and letter_at_place(0), because of the new default. The uniqueness of the places needs no runtime test, since the build itself enforces it.

@@ -36,49 +36,67 @@
     std::string_view name;
     Code plain, shift, ctrl, alt;
     Page page;
+    std::uint8_t place = 0;  // a letter's: the PC scan code of its place on the keyboard
 };
+
+// The rows that follow a rule, each rule written once.
+
+// A key with no codes of its own: it gives what its character gives.
+constexpr Row typed(Key key, std::string_view name) {
+    return {key, name, no, no, no, no, Page::Plain};
+}
+// A letter: Alt gives 0 and the scan code of its place, else its character decides.
+constexpr Row letter(Key key, std::string_view name, int place) {
+    return {key, name, no, no, no, ext(place), Page::Plain, std::uint8_t(place)};
+}
+// F1..F10 are 59..68; Shift, Ctrl and Alt move them to 84, 94 and 104 onwards.
+constexpr Row function_key(Key key, std::string_view name, Page page = Page::Plain) {
+    const int from_f1 = int(key) - int(Key::F1);
+    return {key, name, ext(59 + from_f1), ext(84 + from_f1), ext(94 + from_f1),
+            ext(104 + from_f1), page};
+}
 
 // clang-format off
 constexpr std::array<Row, kKeyCount> kKeys{{
-    {Key::Other,      "",           no,        no,        no,         no,         Page::Plain},
-    // Alt with a letter gives 0 and the scan code of the letter's place.
-    {Key::A,         "KeyA",       no,        no,        no,         ext(0x1e),  Page::Plain},
-    {Key::B,         "KeyB",       no,        no,        no,         ext(0x30),  Page::Plain},
-    {Key::C,         "KeyC",       no,        no,        no,         ext(0x2e),  Page::Plain},
-    {Key::D,         "KeyD",       no,        no,        no,         ext(0x20),  Page::Plain},
-    {Key::E,         "KeyE",       no,        no,        no,         ext(0x12),  Page::Plain},
-    {Key::F,         "KeyF",       no,        no,        no,         ext(0x21),  Page::Plain},
-    {Key::G,         "KeyG",       no,        no,        no,         ext(0x22),  Page::Plain},
-    {Key::H,         "KeyH",       no,        no,        no,         ext(0x23),  Page::Plain},
-    {Key::I,         "KeyI",       no,        no,        no,         ext(0x17),  Page::Plain},
-    {Key::J,         "KeyJ",       no,        no,        no,         ext(0x24),  Page::Plain},
-    {Key::K,         "KeyK",       no,        no,        no,         ext(0x25),  Page::Plain},
-    {Key::L,         "KeyL",       no,        no,        no,         ext(0x26),  Page::Plain},
-    {Key::M,         "KeyM",       no,        no,        no,         ext(0x32),  Page::Plain},
-    {Key::N,         "KeyN",       no,        no,        no,         ext(0x31),  Page::Plain},
-    {Key::O,         "KeyO",       no,        no,        no,         ext(0x18),  Page::Plain},
-    {Key::P,         "KeyP",       no,        no,        no,         ext(0x19),  Page::Plain},
-    {Key::Q,         "KeyQ",       no,        no,        no,         ext(0x10),  Page::Plain},
-    {Key::R,         "KeyR",       no,        no,        no,         ext(0x13),  Page::Plain},
-    {Key::S,         "KeyS",       no,        no,        no,         ext(0x1f),  Page::Plain},
-    {Key::T,         "KeyT",       no,        no,        no,         ext(0x14),  Page::Plain},
-    {Key::U,         "KeyU",       no,        no,        no,         ext(0x16),  Page::Plain},
-    {Key::V,         "KeyV",       no,        no,        no,         ext(0x2f),  Page::Plain},
-    {Key::W,         "KeyW",       no,        no,        no,         ext(0x11),  Page::Plain},
-    {Key::X,         "KeyX",       no,        no,        no,         ext(0x2d),  Page::Plain},
-    {Key::Y,         "KeyY",       no,        no,        no,         ext(0x15),  Page::Plain},
-    {Key::Z,         "KeyZ",       no,        no,        no,         ext(0x2c),  Page::Plain},
-    {Key::Digit0,    "Digit0",     no,        no,        no,         no,         Page::Plain},
-    {Key::Digit1,    "Digit1",     no,        no,        no,         no,         Page::Plain},
-    {Key::Digit2,    "Digit2",     no,        no,        no,         no,         Page::Plain},
-    {Key::Digit3,    "Digit3",     no,        no,        no,         no,         Page::Plain},
-    {Key::Digit4,    "Digit4",     no,        no,        no,         no,         Page::Plain},
-    {Key::Digit5,    "Digit5",     no,        no,        no,         no,         Page::Plain},
-    {Key::Digit6,    "Digit6",     no,        no,        no,         no,         Page::Plain},
-    {Key::Digit7,    "Digit7",     no,        no,        no,         no,         Page::Plain},
-    {Key::Digit8,    "Digit8",     no,        no,        no,         no,         Page::Plain},
-    {Key::Digit9,    "Digit9",     no,        no,        no,         no,         Page::Plain},
-    {Key::Space,     "Space",      no,        no,        no,         no,         Page::Plain},
+    typed(Key::Other, ""),
+    // The letters, each with the scan code of its place.
+    letter(Key::A, "KeyA", 0x1e),
+    letter(Key::B, "KeyB", 0x30),
+    letter(Key::C, "KeyC", 0x2e),
+    letter(Key::D, "KeyD", 0x20),
+    letter(Key::E, "KeyE", 0x12),
+    letter(Key::F, "KeyF", 0x21),
+    letter(Key::G, "KeyG", 0x22),
+    letter(Key::H, "KeyH", 0x23),
+    letter(Key::I, "KeyI", 0x17),
+    letter(Key::J, "KeyJ", 0x24),
+    letter(Key::K, "KeyK", 0x25),
+    letter(Key::L, "KeyL", 0x26),
+    letter(Key::M, "KeyM", 0x32),
+    letter(Key::N, "KeyN", 0x31),
+    letter(Key::O, "KeyO", 0x18),
+    letter(Key::P, "KeyP", 0x19),
+    letter(Key::Q, "KeyQ", 0x10),
+    letter(Key::R, "KeyR", 0x13),
+    letter(Key::S, "KeyS", 0x1f),
+    letter(Key::T, "KeyT", 0x14),
+    letter(Key::U, "KeyU", 0x16),
+    letter(Key::V, "KeyV", 0x2f),
+    letter(Key::W, "KeyW", 0x11),
+    letter(Key::X, "KeyX", 0x2d),
+    letter(Key::Y, "KeyY", 0x15),
+    letter(Key::Z, "KeyZ", 0x2c),
+    typed(Key::Digit0, "Digit0"),
+    typed(Key::Digit1, "Digit1"),
+    typed(Key::Digit2, "Digit2"),
+    typed(Key::Digit3, "Digit3"),
+    typed(Key::Digit4, "Digit4"),
+    typed(Key::Digit5, "Digit5"),
+    typed(Key::Digit6, "Digit6"),
+    typed(Key::Digit7, "Digit7"),
+    typed(Key::Digit8, "Digit8"),
+    typed(Key::Digit9, "Digit9"),
+    typed(Key::Space, "Space"),
     // Keys whose character code is a control code.
     {Key::Enter,     "Enter",      ch(13),    no,        ch(10),     no,         Page::WithCtrl},
     {Key::Escape,    "Escape",     ch(27),    no,        no,         no,         Page::Plain},
@@ -95,18 +113,18 @@
     {Key::PageDown,  "PageDown",   ext(81),   no,        ext(118),   no,         Page::Keeps},
     {Key::Insert,    "Insert",     ext(82),   no,        no,         no,         Page::Keeps},
     {Key::Delete,    "Delete",     ext(83),   no,        no,         no,         Page::Keeps},
-    // F1..F10 are 59..68; Shift, Ctrl and Alt move them to 84, 94 and 104 onwards. F12 has
-    // codes of its own; F11 gives none (the window's and the browser's full screen).
-    {Key::F1,        "F1",         ext(59),   ext(84),   ext(94),    ext(104),   Page::Plain},
-    {Key::F2,        "F2",         ext(60),   ext(85),   ext(95),    ext(105),   Page::Plain},
-    {Key::F3,        "F3",         ext(61),   ext(86),   ext(96),    ext(106),   Page::Plain},
-    {Key::F4,        "F4",         ext(62),   ext(87),   ext(97),    ext(107),   Page::Plain},
-    {Key::F5,        "F5",         ext(63),   ext(88),   ext(98),    ext(108),   Page::Keeps},
-    {Key::F6,        "F6",         ext(64),   ext(89),   ext(99),    ext(109),   Page::Plain},
-    {Key::F7,        "F7",         ext(65),   ext(90),   ext(100),   ext(110),   Page::Plain},
-    {Key::F8,        "F8",         ext(66),   ext(91),   ext(101),   ext(111),   Page::Plain},
-    {Key::F9,        "F9",         ext(67),   ext(92),   ext(102),   ext(112),   Page::Plain},
-    {Key::F10,       "F10",        ext(68),   ext(93),   ext(103),   ext(113),   Page::Plain},
+    // F11 and F12 stand apart from the first ten: F12 has codes of its own; F11 gives none
+    // (the window's and the browser's full screen).
+    function_key(Key::F1, "F1"),
+    function_key(Key::F2, "F2"),
+    function_key(Key::F3, "F3"),
+    function_key(Key::F4, "F4"),
+    function_key(Key::F5, "F5", Page::Keeps),
+    function_key(Key::F6, "F6"),
+    function_key(Key::F7, "F7"),
+    function_key(Key::F8, "F8"),
+    function_key(Key::F9, "F9"),
+    function_key(Key::F10, "F10"),
     {Key::F11,       "F11",        no,        no,        no,         no,         Page::Keeps},
     {Key::F12,       "F12",        ext(134),  ext(136),  ext(138),   ext(140),   Page::Keeps},
     // Ctrl with Pause is Ctrl-Break: no code, it breaks the program (key_event).
@@ -121,6 +139,19 @@
     return true;
 }
 static_assert(rows_in_key_order(), "one row per Key, in the order of the Key values");
+
+// letter_at_place finds a row by its place alone.
+constexpr bool letters_have_own_places() {
+    for (const Row& row : kKeys) {
+        const bool is_letter = row.key >= Key::A && row.key <= Key::Z;
+        if ((row.place != 0) != is_letter) return false;
+        for (const Row& other : kKeys) {
+            if (is_letter && other.key != row.key && other.place == row.place) return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_have_own_places(), "a place for each letter, its own, and for no other key");
 
 const Row& row_of(Key key) {
     return kKeys[std::size_t(key)];
@@ -163,7 +194,7 @@
 
 Key letter_at_place(unsigned scan_code) {
     for (const Row& row : kKeys) {
-        if (row.key >= Key::A && row.key <= Key::Z && row.alt.scan == scan_code) return row.key;
+        if (row.place != 0 && row.place == scan_code) return row.key;
     }
     return Key::Other;
 }
